Each call on a protocol list takes the list's mutex by hand and works on its vector directly. The limit, the index bounds and the check that a protocol is still live are written out wherever they are needed, and NSpProtocolList_New adds a protocol by a route of its own. A forgotten lock or check in one function would compile and go unnoticed.

Make the protocol list itself responsible for its locking and its rules, so that no caller can reach the raw contents. Result codes, their precedence, returned references and list order must stay as they are.

ProtocolList is a struct with two public members today, a mutex and a vector of NSpProtocolReference. Its comment explains why the mutex exists: callers on different threads can hold the same list from find at the same time. Nothing in the type enforces that, though. Each function that finds a list has to remember to build a lock_guard on found->mutex before it touches found->protocols, and a function that forgets still compiles.

The rules are spread out in the same way. The comparison with kMaxProtocolsPerList stands in NSpProtocolList_Append, and the index is compared with the size once in NSpProtocolList_GetIndexedRef and again in NSpProtocolList_RemoveIndexed. The check that a protocol is live appears in both NSpProtocolList_New and NSpProtocolList_Append. first_protocol_port has its own locked block, which tests for an empty vector and copies the front entry out.

NSpProtocolList_New shows the awkwardness best. It pushes straight into made->protocols without the lock and without looking at the limit. That is harmless, because the list is still private to the function and empty, but a reader has to work that out. There are two ways into the vector, and a rule added to one of them later would easily miss the other.

I want ProtocolList to become a class with a private mutex and a private vector, and with one member function for each thing callers do: append, count, at, remove_at and first_port. Each of them locks where it has to. The public functions then only translate a handle into a list, answer for an unknown list, and pass the call on. The compiler then rejects any direct use of the vector from outside the class.

A smaller step would be a helper that finds a list and returns it together with a held lock. I decide against it, because callers would still work on the raw vector and would still write the bounds and the limit themselves. It would also encourage holding the list's lock for a whole function, including during look-ups in the protocol table, which the present code avoids.

That last point matters for the design. At present NSpProtocolList_Append looks the protocol up before it locks the list, and first_protocol_port releases the list's lock before it looks the first protocol up. The table has a mutex of its own inside find, so the two locks are never held together. I keep that property and state it in the class comment, since it is easy to lose once the look-up and the lock sit in the same member function.

The precedence of errors in append has to stay the same. Take a full list and a protocol that has been disposed of. Today the liveness check comes first, so the call returns kNSpInvalidProtocolRefErr and not kNSpOutOfMemoryErr. The new append runs the look-up first and compares the size with kMaxProtocolsPerList afterwards, so it gives the same answer. With a live protocol and a full list, both versions return kNSpOutOfMemoryErr and leave the contents alone.

NSpProtocolList_New can use the same append. A null protocol still has to skip it, because null means an empty list there, while append answers null with kNSpInvalidProtocolRefErr. For a stale protocol, append returns kNSpInvalidProtocolRefErr, and New passes that on. *list has already been set to null at that point, and the half-made list is simply dropped. The limit cannot be hit on a fresh list, but New passes on whatever append reports instead of relying on that.

For the port of the first protocol, I can build on at(0) instead of repeating the empty test. append refuses null, because the handle table never gives out 0 and finds nothing for it, so a null from at(0) can only mean an empty list. An empty list therefore still gives kNSpInvalidProtocolListErr. A first entry whose protocol has since been disposed of still gives kNSpInvalidProtocolRefErr, and port is written only on success.

Take a list holding [a, b, c], where a was created on port 2032. Today first_protocol_port copies a out under the lock, finds its record and sets port to 2032. NSpProtocolList_GetIndexedRef with index 3 gives null, because 3 is not less than the size 3. Removing index 0 leaves [b, c]. With the new members, first_port reads a through at(0) and also sets 2032, at(3) is null by the same comparison, and remove_at(0) erases the same element.

The removal bound deserves the same care. On [a, b, c], index 3 gives kNSpInvalidParameterErr today because the test is index >= size, and index 2 removes c. remove_at keeps that comparison and checks and erases under one lock, so two threads that both remove the last index cannot both pass the check. The erase expression itself stays as it is.

The class needs the protocol table for append and first_port, but the function that returns that table comes after the type. I therefore declare the members in the class and define them below the table functions, still in the unnamed namespace. Moving the table functions above the class would not work as simply, because the list table's own function needs the ProtocolList type. count and at are const, which makes the mutex mutable.

A stale handle stays in the list on purpose. The list does not own its protocols, so disposing of one neither removes it nor changes the count. It would be tempting to prune dead entries now that there is one place for it, but that would change counts and indexes. The server code reads the count, fetches a reference by index and removes by that index, so positions that shift by themselves would be a real change for it. I leave that behaviour alone and keep the comment that describes it beside the check.

Since no result should differ, tests belong at the level of the public functions. The valuable cases are the ones where precedence or a boundary could slip: a stale protocol appended to a full list, a live one appended to a full list, a stale protocol given to NSpProtocolList_New with the out pointer left null, and an index equal to the count for both reading and removing. A further case should dispose of a listed protocol and confirm that the count and the reference at its index are unchanged.

@@ -27,11 +27,34 @@
     std::uint16_t port;
 };
 
+// The protocols of one list in the order they were appended, together with the rules for using
+// them: the lock, the limit, the index bounds and the check that a new protocol is live.
+//
 // Has its own mutex because callers on different threads can hold the same list from find at the
-// same time.
-struct ProtocolList {
-    std::mutex mutex;
-    std::vector<NSpProtocolReference> protocols;  // not owned
+// same time. The mutex is never held during a look-up in the protocol table, so the two locks
+// never nest.
+class ProtocolList {
+public:
+    // Puts a protocol at the end. kNSpInvalidProtocolRefErr when it is null or stale, whether or
+    // not there is room; kNSpOutOfMemoryErr when the list is full.
+    NMErr append(NSpProtocolReference protocol);
+
+    // Entries in the list, those of protocols disposed since included.
+    NMUInt32 count() const;
+
+    // The entry at index, or null when the index is out of range.
+    NSpProtocolReference at(NMUInt32 index) const;
+
+    // Takes the entry at index out; kNSpInvalidParameterErr when the index is out of range.
+    NMErr remove_at(NMUInt32 index);
+
+    // The port of the first protocol. kNSpInvalidProtocolListErr when the list is empty,
+    // kNSpInvalidProtocolRefErr when that protocol is gone; port is then left untouched.
+    NMErr first_port(std::uint16_t& port) const;
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<NSpProtocolReference> _protocols;  // not owned, never null
 };
 
 HandleTable<IPAddress>& addresses()
@@ -51,6 +74,54 @@
 {
     static HandleTable<ProtocolList> table;
     return table;
+}
+
+NMErr ProtocolList::append(NSpProtocolReference protocol)
+{
+    // Checked only now; a protocol disposed later stays in the list as a stale handle.
+    if (!protocols().find(from_handle(protocol)))
+        return kNSpInvalidProtocolRefErr;
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_protocols.size() >= kMaxProtocolsPerList)
+        return kNSpOutOfMemoryErr;
+    _protocols.push_back(protocol);
+    return kNMNoError;
+}
+
+NMUInt32 ProtocolList::count() const
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    return static_cast<NMUInt32>(_protocols.size());
+}
+
+NSpProtocolReference ProtocolList::at(NMUInt32 index) const
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    return index < _protocols.size() ? _protocols[index] : nullptr;
+}
+
+NMErr ProtocolList::remove_at(NMUInt32 index)
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (index >= _protocols.size())
+        return kNSpInvalidParameterErr;
+    // Later entries move down one: removing index 0 from [a, b, c] leaves [b, c].
+    _protocols.erase(_protocols.begin() + index);
+    return kNMNoError;
+}
+
+NMErr ProtocolList::first_port(std::uint16_t& port) const
+{
+    // append never stores null, so null means that the list is empty.
+    const NSpProtocolReference first = at(0);
+    if (!first)
+        return kNSpInvalidProtocolListErr;
+    const std::shared_ptr<IPProtocol> protocol = protocols().find(from_handle(first));
+    // The protocol was disposed after being put in the list.
+    if (!protocol)
+        return kNSpInvalidProtocolRefErr;
+    port = protocol->port;
+    return kNMNoError;
 }
 
 }  // namespace
@@ -81,19 +152,7 @@
     const std::shared_ptr<ProtocolList> list = protocol_lists().find(from_handle(reference));
     if (!list)
         return kNSpInvalidProtocolListErr;
-    NSpProtocolReference first = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(list->mutex);
-        if (list->protocols.empty())
-            return kNSpInvalidProtocolListErr;
-        first = list->protocols.front();
-    }
-    const std::shared_ptr<IPProtocol> protocol = protocols().find(from_handle(first));
-    // The protocol was disposed after being put in the list.
-    if (!protocol)
-        return kNSpInvalidProtocolRefErr;
-    port = protocol->port;
-    return kNMNoError;
+    return list->first_port(port);
 }
 
 }  // namespace nsp_internal
@@ -136,10 +195,9 @@
     auto made = std::make_shared<ProtocolList>();
     // A null protocol makes an empty list.
     if (protocol) {
-        // Checked only now; a protocol disposed later stays in the list as a stale handle.
-        if (!protocols().find(from_handle(protocol)))
-            return kNSpInvalidProtocolRefErr;
-        made->protocols.push_back(protocol);
+        const NMErr appended = made->append(protocol);
+        if (appended != kNMNoError)
+            return appended;
     }
     *list = to_handle<NSpProtocolListReference>(protocol_lists().add(std::move(made)));
     return kNMNoError;
@@ -150,14 +208,7 @@
     const std::shared_ptr<ProtocolList> found = protocol_lists().find(from_handle(list));
     if (!found)
         return kNSpInvalidProtocolListErr;
-    if (!protocols().find(from_handle(protocol)))
-        return kNSpInvalidProtocolRefErr;
-    std::lock_guard<std::mutex> lock(found->mutex);
-    // At most kMaxProtocolsPerList; a full list reports kNSpOutOfMemoryErr.
-    if (found->protocols.size() >= kMaxProtocolsPerList)
-        return kNSpOutOfMemoryErr;
-    found->protocols.push_back(protocol);
-    return kNMNoError;
+    return found->append(protocol);
 }
 
 NMUInt32 NSpProtocolList_GetCount(NSpProtocolListReference list)
@@ -166,8 +217,7 @@
     // An unknown list reads as empty.
     if (!found)
         return 0;
-    std::lock_guard<std::mutex> lock(found->mutex);
-    return static_cast<NMUInt32>(found->protocols.size());
+    return found->count();
 }
 
 NSpProtocolReference NSpProtocolList_GetIndexedRef(NSpProtocolListReference list, NMUInt32 index)
@@ -175,9 +225,7 @@
     const std::shared_ptr<ProtocolList> found = protocol_lists().find(from_handle(list));
     if (!found)
         return nullptr;
-    std::lock_guard<std::mutex> lock(found->mutex);
-    // An out-of-range index gives null.
-    return index < found->protocols.size() ? found->protocols[index] : nullptr;
+    return found->at(index);
 }
 
 NMErr NSpProtocolList_RemoveIndexed(NSpProtocolListReference list, NMUInt32 index)
@@ -185,12 +233,7 @@
     const std::shared_ptr<ProtocolList> found = protocol_lists().find(from_handle(list));
     if (!found)
         return kNSpInvalidProtocolListErr;
-    std::lock_guard<std::mutex> lock(found->mutex);
-    if (index >= found->protocols.size())
-        return kNSpInvalidParameterErr;
-    // Later entries move down one: removing index 0 from [a, b, c] leaves [b, c].
-    found->protocols.erase(found->protocols.begin() + index);
-    return kNMNoError;
+    return found->remove_at(index);
 }
 
 void NSpProtocolList_Dispose(NSpProtocolListReference list)
